A general symbol whose note begins with spaces, or with an empty or blank string, ends up as a group of plain geometry today, even when the first real character of the note is a valid symbol character in font 1001 or 1003. Please recognise such padded notes as form symbols, placed at the start of the string that holds the character. The symbol's own note should then begin with that string. If a padded note carries further text after the character, keep it as geometry so that the text is not lost. Notes that begin directly with their character must convert as they do now.

The recognition in the general symbol fetcher looks at one place only: character 0 of the first string of the note. It takes `note->strings.front()`, tests its `font_code` against 1001 and 1003, and passes `s.string[0]` to `cee651_symbol_name`. Anything that pushes the symbol character away from that place defeats the recognition, even when the padding is invisible in the drawing.

Two kinds of padding matter. The first is a leading space inside the string: the lookup is asked for a symbol for `' '`, gets null, and `grund` becomes 88. The second is an empty or blank string ahead of the real one. An empty string in a symbol font also gives 88, and a blank string in an ordinary text font gives 2, because the font test runs on the padding and not on the string that holds the symbol. In both cases the dependents are kept as plain geometry and the meaning of the entity is lost.

Take a note with two strings: `" "` in font 1 at (0,0) and `"r"` in font 1001 at (4,2). The present lines read font 1 from the first string and set `grund` to 2, so no symbol is made. With the new lines the search passes over the first string, stops at string 1, character 0, finds font 1001 and the name "concentric", and `grund` stays 0. The symbol's point starts from (4,2), the base of the string that holds the character, before the matrices are applied.

For a single string `" t"` in font 1003, the present lines look up a space and set 88. The new lines find the character at index 1 and get "run_out2". The same string in font 1001 still gives 88, since the table has a null for `'t'` in that font. The font rule and the table therefore keep their meaning, and only the place they are applied to changes.

The search does not belong in `cee651_symbol_name`. That function is declared for other files and takes a single character, so it knows nothing about strings. I put the search in a few local helpers in the anonymous namespace, next to the table. They return the string and the character index together with the reason code that the fetcher already uses. The fetcher's nested branches then shrink to one call and one assignment of the name.

Skipping padding brings one risk. A note that begins directly with a valid character becomes a symbol today whatever follows it, so `"t5"` in font 1003 gives "run_out2" and the `5` plays no part in the name. If I applied that rule to padded notes, `" t5"` would turn from geometry that still shows its text into a symbol that drops the `5`. I do not want a recognition feature to lose text that survives now.

So a padded note has to hold the symbol character alone. Once a name is found and something blank was skipped, the rest of that string and all later strings must be blank too, otherwise the reason is 3 and the group is kept. For a note without padding this check does not run, so `"t5"` gives exactly what it gives today. The two rules differ on purpose, and a comment next to the check says why.

The placement has to follow the recognition. The symbol's point is taken from the first string, which for a padded note may be an empty string lying somewhere else. I take the base of the string that was found. In dialect 5 that base is also the point from which the nearest pairs of the copious data are sought, so the comments there must speak of the symbol's string and no longer of the note's start. For an unpadded note the found string is string 0, and the start is the same as before.

For leading spaces inside the string I keep the string's base and do not move the symbol past them. Moving it would need the width of a blank, the rotation, the mirroring and the vertical flag of the string, and a wrong guess about any of these would displace the symbol more than the blank does. The start of the string is a well-defined point and matches how an unpadded string is placed.

The record needs attention as well. `ziel->notes.front()` receives a copy of the whole note, and whoever writes the symbol probably reads things such as the text height from its first string; that still has to be checked. If blank strings stayed in front, such a reader would get the values of the padding. I therefore erase the skipped strings from the copy, but only when a symbol is really made. The fetched note itself is left alone, and for an unpadded note the erased range is empty.

The reason codes stay internal to the function. A note whose strings are all empty or blank now counts as reason 1, where it gave 88 or 2 before, and the outcome is the same group. The test on `int2` still runs after the recognition, so a symbol that it rules out today is also ruled out when its note is padded. By blank I mean the space character only. A tab stops the search like any other character and finds no symbol.

A test should pin down the two padded examples with their names and start points, and check that the record's note begins with the symbol's string. It should also cover `" t5"` staying a group, `"t5"` staying a symbol, a note made of blanks alone staying a group, and a padded character without a symbol in its font. One dialect 5 case with a blank first string far from the copious data would show that the search for the nearest pairs starts from the right string.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/globals.h"
@@ -135,6 +136,49 @@
     {'k', "spline", "spline"},       {'l', "perpendic", nullptr},         {'m', "flat", "flat"},
     {'r', "concentric", "concentric"}, {'t', nullptr, "run_out2"},        {'u', nullptr, "straight"},
 };
+
+// The place of a note's symbol character: the string and the character in it.
+struct SymbolStelle {
+  std::size_t zeile = 0;
+  std::size_t spalte = 0;
+};
+
+// The first character of the note that is not a space; false when all its strings are empty or
+// blank.
+bool erstes_zeichen(const IGES_TEXT& note, SymbolStelle& st) {
+  for (std::size_t i = 0; i < note.strings.size(); ++i) {
+    const std::size_t k = note.strings[i].string.find_first_not_of(' ');
+    if (k == std::string::npos) continue;
+    st.zeile = i;
+    st.spalte = k;
+    return true;
+  }
+  return false;
+}
+
+// Whether anything but spaces follows the place, in its string or in a later one.
+bool text_dahinter(const IGES_TEXT& note, const SymbolStelle& st) {
+  std::size_t ab = st.spalte + 1;
+  for (std::size_t i = st.zeile; i < note.strings.size(); ++i) {
+    if (note.strings[i].string.find_first_not_of(' ', ab) != std::string::npos) return true;
+    ab = 0;
+  }
+  return false;
+}
+
+// The symbol of a note: 0 with its place and name, else the reason why there is none (the codes of
+// cee650_hole_gen_symb).
+int symbol_lesen(const IGES_TEXT& note, SymbolStelle& st, const char*& name) {
+  if (!erstes_zeichen(note, st)) return 1;
+  const IGES_STRING& s = note.strings[st.zeile];
+  if (s.font_code != 1001 && s.font_code != 1003) return 2;
+  name = cee651_symbol_name(s.font_code, s.string[st.spalte]);
+  if (!name) return 88;
+  // A note that begins with its character is a symbol whatever follows. After skipped blanks the
+  // character must stand alone, so that no text is lost: " t" is a symbol, " t5" stays a group.
+  const bool leer_davor = st.zeile > 0 || st.spalte > 0;
+  return leer_davor && text_dahinter(note, st) ? 3 : 0;
+}
 
 }  // namespace
 
@@ -210,11 +254,13 @@
   if (IGES_TEST_ART > 1) std::printf("-> cee650 : Begin of General Symbol\n");
   const long geholt = cee150_hole_sohn_elem(a.row, a.outer, m_oder_keine(r), nullptr, 0, r.kinder, r.anzl);
 
-  // Why no symbol can be made: 1 no note or an empty one, 2 another font, 88 a character without a
-  // symbol, 99 a case settled by IGES_GRAF_ART or int2. With 0 it is a symbol.
+  // Why no symbol can be made: 1 no note or an empty or blank one, 2 another font, 3 further text
+  // in a note that begins with blanks, 88 a character without a symbol, 99 a case settled by
+  // IGES_GRAF_ART or int2. With 0 it is a symbol.
   int grund = 0;
   const IGES_TEXT* note = nullptr;
   const IGES_TRMT* note_trmt = nullptr;
+  SymbolStelle stelle;
   if (IGES_GRAF_ART != 0) {
     grund = 99;
   } else if (r.anzl > 0) {
@@ -224,26 +270,18 @@
       note_trmt = r.kinder[0].matrix();
     }
     if (note) ziel->notes.front().copy(note);
-    if (!note || note->strings.empty()) {
-      grund = 1;
-    } else {
-      const IGES_STRING& s = note->strings.front();
-      if (s.font_code != 1001 && s.font_code != 1003) {
-        grund = 2;
-      } else if (const char* name = s.string.empty() ? nullptr : cee651_symbol_name(s.font_code, s.string[0])) {
-        ziel->name = name;
-      } else {
-        grund = 88;
-      }
-    }
+    const char* name = nullptr;
+    grund = note ? symbol_lesen(*note, stelle, name) : 1;
+    if (grund == 0) ziel->name = name;
   } else {
     grund = 1;
   }
   if (grund == 0 && ziel->int2 > 0) grund = 99;
   if (grund == 0) {
-    // The symbol stands at the note's start; in dialect 5 between the
-    // pairs of points of its copious data nearest to that start.
-    const IGES_STRING& s = note->strings.front();
+    // The symbol stands at the start of the string with its character; in
+    // dialect 5 between the pairs of points of its copious data nearest to
+    // that start.
+    const IGES_STRING& s = note->strings[stelle.zeile];
     VEKTOR p = s.base;
     if (IGES_SPEZ_ART == 5 && r.anzl == 2 && r.kinder[1].type == 106) {
       if (const auto* c = igs_recd_as<IGES_COPD>(r.kinder[1].recd.get())) {
@@ -252,7 +290,7 @@
         // The nearest first point and the nearest second point are sought separately and may come
         // from different pairs; an unpaired last point is passed over. For a note at (0,0) and the
         // pairs (1,0)-(1,2) and (5,0)-(5,2), a1 is (1,0) and a2 is (1,2), which puts the symbol at
-        // (1,1). Without a pair p stays the note's start.
+        // (1,1). Without a pair p stays the start of the symbol's string.
         for (std::size_t i = 0; i + 1 < c->pnkt.size(); i += 2) {
           const VEKTOR u = c->pnkt[i], v = c->pnkt[i + 1];
           if (u.dist(&p) < d1) d1 = u.dist(&p), a1 = u;
@@ -274,6 +312,9 @@
     p.transform(&tm);
     ziel->p1 = ziel->p2 = p;
     ziel->p3 = PUNKT(0, 0, 0);
+    // The symbol's note begins with the string of its character; the blank strings before it go.
+    std::vector<IGES_STRING>& zeilen = ziel->notes.front().strings;
+    zeilen.erase(zeilen.begin(), zeilen.begin() + static_cast<long>(stelle.zeile));
   }
   // A symbol returns the result of the fetch, a group that of the nested create pass.
   long result = geholt;
